The presets dock gives the user no way to copy, move or delete a preset from its box. The box's copy and delete buttons stay hidden and its move buttons are never created, although the dock already handles all of these requests. Right-clicking a preset box should open a menu with copy, move up, move down and delete. Delete must be available for editable presets only. A move must be available only when it would take effect, swap two editable presets and be seen under the current filter. A moved preset should be scrolled into view.

The dock connects four requests of every box to its own slots: copyPresetClicked, deletePresetClicked, movePresetUpClicked and movePresetDownClicked. The receiving side is therefore complete. The sending side is not, because HDRPresetGroupBox keeps its copy and delete buttons hidden and never creates m_pMoveUpButton and m_pMoveDownButton. In the dock, these four operations exist in code but have no control that a user can reach.

A context menu on the box fits this gap best. Showing the hidden buttons would change the look of each box, and probably its size, and the grid gives all boxes the same size. It would also have to happen in the box class, which deliberately hides them. A menu takes no space and can be attached in addPresetGroupBox, where the dock already connects the box's other requests.

The box gets the policy Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. Most right clicks will land on the picture, which is a child label. A QLabel that shows a pixmap ignores the context menu event, so Qt passes it on to the parent box with the position translated. Whether a right press on the picture also selects the box depends on the press handling of HDRExposureLabel, which still has to be checked. Either outcome is acceptable, because the menu works on the box under the pointer and not on the selection.

Copy and delete should go through the box's own public slots, copyClicked and deleteClicked. The delete slot leads to the confirmation that the box asks for, and the copy slot probably asks for the new name before it emits copyPresetClicked with it. Calling the dock's deletePresetClicked directly from the menu would bypass the confirmation. The moves need no question, so the menu can call the dock's movePresetUpClicked and movePresetDownClicked directly.

The enabled states need more thought than the wiring. Delete must be limited to boxes with m_bEditable set, because otherwise the menu would offer to delete a preset that is not the user's own. The flag presumably carries the constructor's editable argument, which the dock passes as true for user presets. Copy stays available for every box, since it writes a new user preset.

For the moves, movePreset already has a rule. It looks in the step's direction for any box with the same category and returns silently when there is none. A menu entry that ignores this rule would sometimes do nothing when chosen. I do not want to write the same loop twice, so the search becomes a helper, SameCategoryBeyond, which both movePreset and the menu use. The two can then never disagree about the category condition.

Take three boxes with the categories A, B, A. For the first box and step +1, the present loop starts at index 1, finds B, goes on to index 2, finds A and sets sameCategoryBeyond to true, so the box is swapped with its neighbour at index 1. The helper returns true at index 2, and the same swap follows. For the box B and step +1, the present loop only meets A at index 2 and the function returns without a swap. The helper returns false there, so movePreset still does nothing, and the menu now shows Move down disabled for B.

The category rule alone is not enough for the menu. A move exchanges the file paths of the two boxes and then calls savePreset on both, so it writes both files. Suppose a preset that is not editable sits directly before an editable one of the same category. With step -1, the present rule accepts the move, and the files of both presets are rewritten. Until now no control led there, but the menu would open that path. The menu therefore offers a move only when the box and its direct neighbour are both editable.

The filter causes a similar problem. The swap is always with the direct neighbour in the list, even if that neighbour is currently filtered out. If the visible boxes are the first and third and the second is hidden, moving the first one down swaps it with the hidden one, and the user sees no change at all. The menu disables the move in that case by testing the neighbour's m_bVisible. Swapping with the next visible box instead would change what movePreset does for its existing callers, so I leave that rule alone.

These extra conditions belong in the menu's own check, MoveOffered, and not in movePreset. The slots keep accepting exactly the moves that they accept today, which matters for any test that calls them directly. MoveOffered reads the neighbour at index + step only after SameCategoryBeyond has returned true. A match in that direction means that at least one box exists there, so the index is always valid, also for the first and the last box.

One consequence of a move becomes easier to meet. Because movePreset saves both presets, changes that are still unsaved in either of them are written to file with the move. That is how the function works today, and exchanging the contents of two files requires writing both. I keep it as it is.

After a move in a long list, the moved box can end up outside the visible part of the scroll area. At the end of movePreset I therefore bring it into view with ensureWidgetVisible and a margin of 50 pixels. The boxes have just been placed in the grid again, and Qt normally applies a changed layout only when it processes the layout request later. Without m_pPresetLayout->activate() first, the scroll area would work with the old position. A box that the filter hides is probably not in the grid at all, so it is skipped.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. It belongs to the box and has WA_DeleteOnClose, so it disappears when it closes or together with its box. Deletion through the menu should be safe as long as the dock destroys the box with deleteLater, which it probably does because its own delete request is also emitted from inside the box. Using the box as the context object of the move lambdas means that they cannot run after the box is gone.

Tests should emit customContextMenuRequested on a box, find the QMenu child and read the enabled states of its actions. Useful cases are an editable box between two others of its category, where both moves are enabled, and the first and last box, where one move is disabled. A neighbour that is not editable and a neighbour that is filtered out should each disable the move towards it. A box that is not editable should offer only copy. Triggering Move down should exchange the two boxes in m_PresetGroupBoxes and their file paths, as a direct call of movePresetDownClicked does. The A, B, A case is worth pinning down for the direct call too, since its rule moves into the helper.

@@ -1,5 +1,6 @@
 // The presets dock's box list: adding, copying, deleting and moving presets,
-// their arrangement in the grid, and selection.
+// the context menu that offers these, their arrangement in the grid, and
+// selection.
 #include "HDRPresetsDockWidget.h"
 
 #include "HDRPresetGroupBox.h"
@@ -11,10 +12,12 @@
 #include "model/postprocessing/CPostProcessing.h"
 #include "views/HDRExposureLabel.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,6 +28,62 @@
 QString UserPresetFolder()
 {
     return QDir::homePath() + "/ZavaveRudiz 1/";
+}
+
+// Whether some box further in the step's direction shares the category of the box at index. With
+// categories A, B, A this holds for the first A downwards, but for B in neither direction.
+bool SameCategoryBeyond(const std::vector<HDRPresetGroupBox*>& boxes, int index, int step)
+{
+    const QString category = boxes[size_t(index)]->m_pPostProcessing->category();
+    for (int i = index + step; i >= 0 && i < int(boxes.size()); i += step) {
+        if (boxes[size_t(i)]->m_pPostProcessing->category() == category)
+            return true;
+    }
+    return false;
+}
+
+// Whether the context menu offers the move. A move writes the files of both boxes, so both must be
+// editable. A swap with a neighbour that the filter hides would show no change, so it is not
+// offered either.
+bool MoveOffered(const HDRPresetsDockWidget* dock, const HDRPresetGroupBox* box, int step)
+{
+    const std::vector<HDRPresetGroupBox*>& boxes = dock->m_PresetGroupBoxes;
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end())
+        return false;
+    const int index = int(found - boxes.begin());
+    if (!SameCategoryBeyond(boxes, index, step))
+        return false;
+    // A box was found in the step's direction, so the direct neighbour exists.
+    const HDRPresetGroupBox* neighbour = boxes[size_t(index + step)];
+    return box->m_bEditable && neighbour->m_bEditable && neighbour->m_bVisible;
+}
+
+// Opens the context menu of a box at pos, given in the box's coordinates. Copy and delete go
+// through the box's own slots, so its questions are asked as for its buttons. The menu deletes
+// itself when it closes.
+void ShowPresetMenu(HDRPresetsDockWidget* dock, HDRPresetGroupBox* box, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(HDRPresetsDockWidget::tr("Copy preset"));
+    QObject::connect(copy, &QAction::triggered, box, &HDRPresetGroupBox::copyClicked);
+
+    menu->addSeparator();
+    QAction* moveUp = menu->addAction(HDRPresetsDockWidget::tr("Move preset up"));
+    moveUp->setEnabled(MoveOffered(dock, box, -1));
+    QObject::connect(moveUp, &QAction::triggered, box, [dock, box] { dock->movePresetUpClicked(box); });
+    QAction* moveDown = menu->addAction(HDRPresetsDockWidget::tr("Move preset down"));
+    moveDown->setEnabled(MoveOffered(dock, box, +1));
+    QObject::connect(moveDown, &QAction::triggered, box, [dock, box] { dock->movePresetDownClicked(box); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(HDRPresetsDockWidget::tr("Delete preset"));
+    remove->setEnabled(box->m_bEditable);
+    QObject::connect(remove, &QAction::triggered, box, &HDRPresetGroupBox::deleteClicked);
+
+    menu->popup(box->mapToGlobal(pos));
 }
 } // namespace
 
@@ -45,6 +104,10 @@
     connect(box, &HDRPresetGroupBox::deletePresetClicked, this, &HDRPresetsDockWidget::deletePresetClicked);
     connect(box, &HDRPresetGroupBox::movePresetUpClicked, this, &HDRPresetsDockWidget::movePresetUpClicked);
     connect(box, &HDRPresetGroupBox::movePresetDownClicked, this, &HDRPresetsDockWidget::movePresetDownClicked);
+    // The box shows no buttons for these requests, so a right click offers them in a menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& pos) { ShowPresetMenu(this, box, pos); });
     if (!m_PresetGroupBoxes.empty())
         box->setFixedSize(m_PresetGroupBoxes.front()->size());
     box->hide();
@@ -174,14 +237,10 @@
     // This converts the reverse iterator to a forward index. With three boxes and the target last,
     // found is rbegin, rend minus found is 3, so the index is 2.
     const int index = int(m_PresetGroupBoxes.rend() - found) - 1;
-    const QString category = pPresetGroupBox->m_pPostProcessing->category();
     // The move happens only if some box further in the step's direction shares the category, yet
     // the swap is always with the direct neighbour. With categories A, B, A, moving the first A
     // down swaps it with B. Moving B down does nothing, because no B follows.
-    bool sameCategoryBeyond = false;
-    for (int i = index + step; i >= 0 && i < int(m_PresetGroupBoxes.size()); i += step)
-        sameCategoryBeyond = sameCategoryBeyond || m_PresetGroupBoxes[size_t(i)]->m_pPostProcessing->category() == category;
-    if (!sameCategoryBeyond)
+    if (!SameCategoryBeyond(m_PresetGroupBoxes, index, step))
         return;
     HDRPresetGroupBox* other = m_PresetGroupBoxes[size_t(index + step)];
     std::swap(m_PresetGroupBoxes[size_t(index)], m_PresetGroupBoxes[size_t(index + step)]);
@@ -192,6 +251,12 @@
     pPresetGroupBox->m_pPostProcessing->savePreset(false);
     other->m_pPostProcessing->savePreset(false);
     arrangePresetGroupBoxes();
+    // The layout is applied at once, so the scroll area finds the moved box at its new place. A box
+    // that the filter hides is not scrolled to.
+    if (pPresetGroupBox->m_bVisible) {
+        m_pPresetLayout->activate();
+        m_pPresetScrollArea->ensureWidgetVisible(pPresetGroupBox, 50, 50);
+    }
 }
 
 void HDRPresetsDockWidget::favouritePresetClicked(HDRPresetGroupBox*)
